The Access logon misjudges some database paths. A path that names an existing folder passes validation and is then handed to the engine. Blanks around a typed or pasted path are taken as part of the name, so an existing file is reported as missing, or a new file gets a stray blank in its name.

A folder should be refused with a message that says so, both on validation and before connecting. Surrounding blanks should not matter when the logon is checked, connected, saved or written as parameters, and blanks alone should count as no path. A file whose name really has such blanks must still open.

The Access logon keeps its file path in Database, and each step works with that text exactly as it stands. Validate asks whether it is empty and whether something exists there, BeforeConnect asks the same and may create the file, and ApplyToConnection passes it to the connection. Two kinds of path get through these steps with the wrong result: a path to a folder, and a path with blanks around it.

The folder case comes from QFileInfo::exists, which is true for anything at the path, not just for a file. With Database set to "/data", an existing folder, Validate finds the text not empty and the path existing, so it returns true with LastMessage cleared. BeforeConnect returns at once for the same reason, because its first condition treats an existing path as a database that is already there. The user then gets whatever the engine says about opening a folder, which is probably far less clear than what the logon could say itself.

The blank case comes from using Database without trimming. The parameter road already trims, as the fallback in ParamValue shows, but a path that reaches the field another way keeps its blanks. If Database is " /data/a.mdb" and /data/a.mdb exists, the leading blank makes the path a relative one on a system with slash-rooted paths. Validate then returns false with "File  /data/a.mdb not exists.", although the user can see the file in its folder.

A trailing blank does more harm when the file is to be created. Take "/data/new.accdb " on a file system that allows such names, with /data present and no such file. BeforeConnect finds nothing at the path, finds the folder, and creates a file whose name ends in a blank. DriverVersionFor compares the suffix "accdb " with "accdb", finds them different and answers "dvAuto" instead of "dvAccdb". A Database of only blanks is worse still: it is not empty, its folder resolves to the current directory, and BeforeConnect goes on to create a file named with blanks there.

I want one rule for which path the logon means, applied wherever the path is used. A small helper in the anonymous namespace, DatabasePath, does this: it trims the text and gives back the trimmed form. Blanks alone therefore become an empty path, and the existing emptiness checks handle them. Validate then says "Please choose Access file." for such a value, and BeforeConnect returns without creating anything.

Plain trimming has one cost. Some file systems allow names that begin or end with a blank, and a user who has such a file can open it today by setting Database to its exact name. If both "a.mdb " and "a.mdb" exist, trimming would even switch to the other database without a word. So DatabasePath keeps the text as given when something exists under that very name, and trims in the remaining cases. Blanks alone still count as no path, which matches how a blank parameter is treated.

I considered trimming Database once inside Validate and storing the result back. That would not cover the creation of a new file: Validate rejects a missing file, so whoever wants one created has to reach BeforeConnect without a successful Validate. BeforeConnect and ApplyToConnection are also const and could not repair the field themselves. Trimming when the logon is loaded would miss a value assigned directly, since Database is a public field. Settling the path at each use covers these roads and leaves the field as the user entered it.

For folders I test isDir instead of requiring isFile. The aim is to refuse folders, and a test for regular files would also reject unusual paths that pass today and have nothing to do with this problem. A link to a folder counts as a folder for isDir, which is the right answer here. Validate keeps its order: an empty path first, then a missing file, then the folder check, so the two existing messages keep their wording.

BeforeConnect needs the folder check too, because it can run without Validate. It has to stand before the early return for an existing path, since that return is exactly what lets a folder through now. It raises an Exception, as the missing directory does a few lines further down. Both places take the text from one helper, FolderMessage, so for "/data" both say "\"/data\" is a folder, not an Access file." with ordinary quotes around the path. The path in it goes through QDir::toNativeSeparators, like the directory message.

With the new lines, " /data/a.mdb" becomes "/data/a.mdb" in Validate, which finds the file and returns true, and ApplyToConnection gives the connection the same trimmed path. For "/data/new.accdb " BeforeConnect creates "/data/new.accdb", and the notice names that path. ApplyToConnection then sets "/data/new.accdb" as the database and "dvAccdb" as the DriverVersion.

DriverVersionFor is a public static function and can be called with a raw path, so it trims its argument itself before taking the suffix. This also helps where DatabasePath keeps a name with its blank because that name exists. On Windows the platform probably ignores a trailing blank when it looks up a file, so "a.accdb " may count as existing there, and the driver version should still be "dvAccdb".

The saved forms have to follow as well. SaveToRegistry, SaveToIni and GetParamsText write Database as it stands, so a logon that connects to the trimmed path would be remembered with the blanks, and the stored text would differ from the path in use. They will write what DatabasePath gives. The names of the entries stay the same, and a path without outer blanks is written exactly as before. I leave the reading side alone, because an older entry with blanks is settled when it is used.

GetConnectionKey should need no change, as far as I know it, because it builds the key from the connection's database, and ApplyToConnection will already have put the settled path there. ReadFromConnection can copy that same value back for the same reason. A connection whose database is set by other code without this logon keeps whatever text it was given, and I do not want to reinterpret that here.

Tests should use a temporary folder. One passes the folder itself and expects Validate to return false with the folder message and BeforeConnect to raise the same text. Another puts blanks around an existing file and expects Validate to succeed and the connection to receive the clean path. A third connects with a missing "new.accdb " and checks the name of the created file and "dvAccdb". A value of only blanks should give "Please choose Access file." and leave the current directory untouched. Where the file system allows it, a file whose name ends in a blank should still be the one handed to the connection, and the three saved forms should hold the trimmed path for a padded one.

@@ -23,19 +23,46 @@
     return value.isEmpty() ? params.Values(fallbackName).trimmed() : value;
 }
 
+// The path a logon works with. Blanks around a typed or pasted path are dropped, as they are from
+// a parameter, and a path of only blanks is no path.
+QString DatabasePath(const QString& fileName)
+{
+    const QString trimmed = fileName.trimmed();
+    // Some file systems allow a name that begins or ends with a blank. When something exists under
+    // the very name given, that name stays, so such a file is still the one opened.
+    if (!trimmed.isEmpty() && trimmed != fileName && QFileInfo::exists(fileName))
+        return fileName;
+    return trimmed;
+}
+
+// The message for a path that names a folder, the same from Validate and BeforeConnect.
+QString FolderMessage(const QString& fileName)
+{
+    return QStringLiteral("\"") + QDir::toNativeSeparators(fileName)
+        + QStringLiteral("\" is a folder, not an Access file.");
+}
+
 }  // namespace
 
 bool TAccessDBLogonOption::Validate()
 {
     // Cleared first, so a check that passes leaves no message from an earlier failure. An empty
-    // path is reported before a missing file.
+    // path is reported before a missing file, and a missing file before a folder.
     LastMessage.clear();
-    if (Database.isEmpty()) {
+    // A path of only blanks is empty here, so it asks for a file to be chosen.
+    const QString fileName = DatabasePath(Database);
+    if (fileName.isEmpty()) {
         LastMessage = QStringLiteral("Please choose Access file.");
         return false;
     }
-    if (!QFileInfo::exists(Database)) {
-        LastMessage = QStringLiteral("File ") + Database + QStringLiteral(" not exists.");
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        LastMessage = QStringLiteral("File ") + fileName + QStringLiteral(" not exists.");
+        return false;
+    }
+    // A folder exists as well, but it is no database the engine could open.
+    if (file.isDir()) {
+        LastMessage = FolderMessage(fileName);
         return false;
     }
     return true;
@@ -58,7 +85,8 @@
     TRegistry reg;
     reg.OpenKey(LogonKeyPath(key), true);
     reg.WriteString(QStringLiteral("Username"), Username);
-    reg.WriteString(QStringLiteral("Database"), Database);
+    // The path the logon connects with is the one remembered.
+    reg.WriteString(QStringLiteral("Database"), DatabasePath(Database));
 }
 
 void TAccessDBLogonOption::LoadFromIni(const TIniFile& ini, const QString& section)
@@ -73,7 +101,8 @@
 {
     TDBLogonOption::SaveToIni(ini, section);
     ini.WriteString(section, QStringLiteral("Username"), Username);
-    ini.WriteString(section, QStringLiteral("Database"), Database);
+    // As in the registry: the path the logon connects with.
+    ini.WriteString(section, QStringLiteral("Database"), DatabasePath(Database));
 }
 
 void TAccessDBLogonOption::LoadFromParams(const TStringList& params)
@@ -96,33 +125,45 @@
 QString TAccessDBLogonOption::GetParamsText() const
 {
     // These are the access_-prefixed names that LoadFromParams reads first, so the text read back
-    // restores the same fields.
+    // restores the same fields. The path is written as the logon connects with it, without the
+    // blanks that may stand around it in Database.
     return ParamPair(QStringLiteral("access_username"), Username) + ParamPair(QStringLiteral("access_password"), Password)
-        + ParamPair(QStringLiteral("access_database"), Database) + ParamPair(QStringLiteral("access_unicode"), UseUnicode);
+        + ParamPair(QStringLiteral("access_database"), DatabasePath(Database))
+        + ParamPair(QStringLiteral("access_unicode"), UseUnicode);
 }
 
 QString TAccessDBLogonOption::DriverVersionFor(const QString& fileName)
 {
     // Uses the same suffix rule as TAccessCreator::ProviderFor, so a file's provider and driver
-    // version agree.
-    return QFileInfo(fileName).suffix().toLower() == QLatin1String("accdb") ? QStringLiteral("dvAccdb")
-                                                                            : QStringLiteral("dvAuto");
+    // version agree. A blank after the name is no part of the suffix: "a.accdb " is an .accdb file.
+    const QString suffix = QFileInfo(fileName.trimmed()).suffix().toLower();
+    return suffix == QLatin1String("accdb") ? QStringLiteral("dvAccdb") : QStringLiteral("dvAuto");
 }
 
 void TAccessDBLogonOption::BeforeConnect() const
 {
-    // Nothing is done when no path is given or the file already exists.
-    if (Database.isEmpty() || QFileInfo::exists(Database))
+    // Nothing is done when no path is given; a path of only blanks counts as none, so no file
+    // named with blanks appears in the current directory.
+    const QString fileName = DatabasePath(Database);
+    if (fileName.isEmpty())
+        return;
+    const QFileInfo file(fileName);
+    // Asked before the file's existence, because a folder exists too and would pass for a database
+    // that is already there. Validate may not have run: it refuses a file still to be created.
+    if (file.isDir())
+        throw Exception(FolderMessage(fileName));
+    // An existing file is left as it is.
+    if (file.exists())
         return;
     // absolutePath resolves a relative path against the current directory. Checking the folder
     // before creating gives a plain message in place of the engine's error.
-    const QString folder = QFileInfo(Database).absolutePath();
+    const QString folder = file.absolutePath();
     if (!QDir(folder).exists())
         throw Exception(QStringLiteral("Directory \"") + QDir::toNativeSeparators(folder) + QStringLiteral("\" not exists."));
     // The new file is created with the logon's username and password.
-    CreateAccessDatabase(Database, Username, Password);
+    CreateAccessDatabase(fileName, Username, Password);
     // A mistyped name would otherwise pass unnoticed in an unattended run.
-    TConsole::Notice(QStringLiteral("Created database ") + Database);
+    TConsole::Notice(QStringLiteral("Created database ") + fileName);
 }
 
 void TAccessDBLogonOption::ReadFromConnection(const TUniConnection& connection)
@@ -136,12 +177,15 @@
 
 void TAccessDBLogonOption::ApplyToConnection(TUniConnection& connection) const
 {
-    connection.SetDatabase(Database);
+    // The connection gets the path that Validate and BeforeConnect look at, so the file opened is
+    // the file that was checked or created.
+    const QString fileName = DatabasePath(Database);
+    connection.SetDatabase(fileName);
     connection.SetUsername(Username);
     connection.SetPassword(Password);
     connection.SetSpecificOption(QStringLiteral("UseUnicode"), UseUnicode);
-    // Derived from Database on every apply, so switching between .mdb and .accdb paths updates it.
-    connection.SetSpecificOption(QStringLiteral("DriverVersion"), DriverVersionFor(Database));
+    // Derived from the path on every apply, so switching between .mdb and .accdb paths updates it.
+    connection.SetSpecificOption(QStringLiteral("DriverVersion"), DriverVersionFor(fileName));
 }
 
 QString TAccessDBLogonOption::GetConnectionKey(const TUniConnection& connection) const
